In the key-list dialog, a key moves between the list and the list of deleted keys only by button or by dragging. Double-clicking a key should move just that key across, with a tooltip hint, whenever the two lists are shown together. In typing mode double-clicks must still change nothing.

Today the moves have two kinds of trigger. `BalraClick` and `JobbraClick` are connected to the buttons and to the `ejtve` signal of the two lists. Nothing in the dialog listens to `itemDoubleClicked`, so a double-click merely selects a key. For a single key, that means selecting it and then going to a narrow arrow button, or dragging it. Double-clicking is the usual shortcut between paired lists, and `QListWidget` already provides the signal.

I want to keep the existing handlers as the only way to move keys, so that the logic changes first and both lists are refilled afterwards, as with the buttons. These handlers probably work on whatever is selected, so connecting the signal straight to them could carry along other selected rows. I therefore clear the selection of the clicked list, select the clicked item and then call the handler. The item pointer must not be used after that call, because the refill probably destroys the items.

The mode matters for `Lista`. `beallit` hides `ToroltAdat`, `Balra` and `Jobbra` when `bevitelLathato` is true, and a double-click there would make a key vanish into a hidden list. The handler for `Lista` therefore returns early when `Balra->isHidden()`. I prefer `isHidden()` to `isVisible()`, because it reflects the explicit setting even before the dialog is shown. `ToroltAdat` needs no such check, since it is hidden in that mode. The tooltip of `Lista` has to be set in `beallit`, and emptied for typing, because the same dialog can be prepared again in another mode.

Suppose `Lista` holds 10, 20 and 30, with 10 selected. In moving mode, a double-click on 20 moves nothing at present; afterwards 20 alone goes to `ToroltAdat`, and a double-click on it there brings it back. In typing mode the same double-click on 20 leaves all three keys in place, both now and afterwards. A test should pin down both modes, both directions and the case where another row was selected beforehand.

@@ -1,8 +1,8 @@
 /*
  * Edits a key list in one dialog with two faces: typing keys in, or moving them between a list and
  * a list of deleted ones. beallit() picks the face from the mode and must run before the dialog is
- * shown, which kerdez() takes care of. Buttons and drops lead to the same few handlers, which
- * change logika_ and then refill both lists from it. The result is taken from the logic, not from
+ * shown, which kerdez() takes care of. Buttons, drops and double-clicks lead to the same few handlers,
+ * which change logika_ and then refill both lists from it. The result is taken from the logic, not from
  * the widgets.
  */
 #include "treeshow/app/widgets/tbeszurastorlesform.h"
@@ -90,6 +90,21 @@
     // ToroltAdat, and the other way round below.
     connect(Lista, &TKulcsLista::ejtve, this, &TBeszurasTorlesForm::JobbraClick);
     connect(ToroltAdat, &TKulcsLista::ejtve, this, &TBeszurasTorlesForm::BalraClick);
+    // A double-click moves the clicked key alone, whatever else was selected. The handlers refill the
+    // lists, so `elem` must not be used after them.
+    connect(Lista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* elem) {
+        // While typing, the key would vanish into a list that is not shown.
+        if (Balra->isHidden()) return;
+        Lista->clearSelection();
+        elem->setSelected(true);
+        BalraClick();
+    });
+    connect(ToroltAdat, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* elem) {
+        ToroltAdat->clearSelection();
+        elem->setSelected(true);
+        JobbraClick();
+    });
+    ToroltAdat->setToolTip(QStringLiteral("Dupla kattintás: a pont visszahelyezése"));
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Megse, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,6 +125,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ToroltAdat, Balra, Jobbra}) {
         w->setVisible(!megjelenes.bevitelLathato);
     }
+    Lista->setToolTip(megjelenes.bevitelLathato
+                          ? QString()
+                          : QStringLiteral("Dupla kattintás: a pont áthelyezése a törölt pontok közé"));
     Bevitel->clear();
     frissit();
     // Typed keys and Enter go to the edit from the start, as in the new-tree dialog.
